Starting a child is prepared in more than one place in the process helpers. runProgram and the BackgroundChild constructor each decide for themselves whether to start a reachable copy of the program, and each builds its own argument vector for execv. The three flushing calls for std::cout, std::cerr and the C streams are also written out three times. A later correction to one of these rules can easily miss its twin, and foreground and background children would then start differently. Please state each of these rules once, keeping what callers pass and get as it is today.

There are two ways to start a program here. runProgram hands a lambda to runChild, and the BackgroundChild constructor forks on its own. Both begin with the same expression, options.dropPrivileges && geteuid() == 0 ? reachableCopy(given) : given, and both turn argv into a std::vector<char*> with the same loop and the same closing null pointer. Only runProgram explains the choice of program; the constructor repeats the condition without a word.

The third repetition is the flushing. std::cout.flush(), std::cerr.flush() and std::fflush(nullptr) stand together before the fork in runChild, before the fork in the constructor, and before _exit(rc & 0xFF) in runInChild. The first two prevent buffered text from being copied into the child and written twice. The third is needed because _exit does not flush streams. The constructor has no comment on this, so a reader has to know the reason from elsewhere.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If the condition for using a copy changes in runProgram alone, a test that runs a tool in the foreground and one that runs it in the background start different files under the same ChildOptions. Such a difference is hard to spot from a failing test, since both calls look alike at the call site.

I want three small functions in the unnamed namespace, one per rule. flushStreams does the three flushes, programToStart picks the path, and execArguments builds the pointer vector. Each carries the comment that explains its rule, so the explanation no longer depends on which call site someone happens to read. They stay local to this source file, so no declaration elsewhere has to follow.

A larger step would be to make BackgroundChild use runChild too. I decide against it, because the two differ where it matters. runChild makes pipes and returns a finished ChildResult, while the constructor uses memfd_create and keeps pid for later use. Merging them would need parameters for the differences and would be harder to read than the duplication it removes. The parts that really are identical can be shared without touching that structure.

Take runProgram with default options and the argv {"e2fsck", "-fy", "disk.img"}. At present dropPrivileges is false, so program is simply given, and the loop yields three string pointers followed by a null pointer. With the new functions, programToStart evaluates the same condition and returns given, and execArguments returns the same four elements. An empty argv gives a vector holding just the null pointer in both cases, so a program can still be started without even argv[0].

Now take options with dropPrivileges set. When the effective uid is 0, both starting paths call reachableCopy(given) today, and both reach it through programToStart afterwards. When the effective uid is, say, 1000, the condition is false and given is used directly, again as now. In the constructor I keep the call as the first statement, before memfd_create, so an exception from making the copy still leaves the constructor before any descriptor is opened.

One detail does move. runProgram currently builds its argument vector inside the lambda, which means in the forked child, whereas the constructor builds it before the fork and says why: the child then only has to pass it to execv. I bring runProgram into line with that. The lambda captures args instead of argv, and the one visible consequence is that a failed allocation would surface as an exception in the calling process rather than in the child.

The pointers in the vector lead into the strings of argv, so their lifetime needs a look. In runProgram, argv is a reference parameter that lives until the function returns, and runChild is called within that time. In the constructor, the fork happens while argv is still alive, and the child has its own copy of the memory from then on. I state the requirement in the comment on execArguments, because a function that returns pointers into its parameter should say so.

Making args const at both call sites is fine for execv. Its second parameter is an array of constant pointers to char, and data() on a const std::vector<char*> gives exactly that. The const_cast on each string's c_str() stays, now written once, since execv's signature asks for pointers to non-const characters.

For the flushing, the position of each call matters more than its form. If std::cout holds "abc" when runChild is entered, that text must be written before fork(), so flushStreams() stands directly in front of it. In the constructor it remains ahead of both getpid() and fork(). In runInChild it follows the try block, so text that body leaves buffered is captured whether body returns a value or throws and rc becomes 125. The order of the three flushes is also kept.

Since behaviour should hold still, the existing tests that run programs in the foreground and background are the main safeguard. What is worth pinning down is that both starting paths treat the same options alike: an unprivileged child started as root runs a copy either way, and an empty argv reaches the program as it is. For the flushing, a useful check writes to std::cout without a newline inside runInChild and expects the text exactly once in out. I would still have to check which of these cases the helper tests already cover.

@@ -41,6 +41,17 @@
 // The child's exit status when it cannot become the unprivileged user.
 constexpr int DROP_FAILED = 122;
 
+// Writes out what std::cout, std::cerr and the C streams still hold in their buffers. The parent
+// calls it before each fork, so that buffered output is not written twice, once by each process;
+// the child of runInChild calls it before its _exit, which skips the normal stream flushing at
+// exit.
+void flushStreams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
 // Runs only in the forked child, so each failure ends it with _exit and its own status (120 for
 // the directory, 121 for the limit, DROP_FAILED for the drop) instead of throwing into the child's
 // copy of the test program. The directory change happens before the drop, with the caller's
@@ -79,11 +90,7 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
-    // Buffered output is flushed before the fork so that it is not written twice, once by each
-    // process.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flushStreams();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -219,6 +226,24 @@
     return copy;
 }
 
+// The file to start for the program given. The copy is used only when root drops privileges;
+// otherwise the program runs from where it was given.
+std::filesystem::path programToStart(const ChildOptions& options, const std::filesystem::path& given)
+{
+    return options.dropPrivileges && geteuid() == 0 ? reachableCopy(given) : given;
+}
+
+// argv in the form execv takes, closed by a null pointer. The pointers lead into the strings of
+// argv, which must therefore stay alive and unchanged as long as the result is used.
+std::vector<char*> execArguments(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 // The child's exit status comes from body: 125 when it throws, and otherwise its value masked to 8
@@ -232,11 +257,7 @@
         } catch (...) {
             rc = 125;
         }
-        // _exit skips the normal stream flushing at exit, so captured output is flushed by hand
-        // first.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        flushStreams();
         _exit(rc & 0xFF);
     });
 }
@@ -244,15 +265,9 @@
 ChildResult runProgram(const ChildOptions& options, const std::filesystem::path& given,
                        const std::vector<std::string>& argv)
 {
-    // The copy is used only when root drops privileges; otherwise the program runs from where it
-    // was given.
-    const std::filesystem::path program =
-        options.dropPrivileges && geteuid() == 0 ? reachableCopy(given) : given;
-    return runChild(options, [&program, &argv] {
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+    const std::filesystem::path program = programToStart(options, given);
+    const std::vector<char*> args = execArguments(argv);
+    return runChild(options, [&program, &args] {
         // execv returns only on failure, which the caller sees as exit status 127.
         execv(program.c_str(), args.data());
         _exit(127);
@@ -262,8 +277,7 @@
 BackgroundChild::BackgroundChild(const ChildOptions& options, const std::filesystem::path& given,
                                  const std::vector<std::string>& argv)
 {
-    const std::filesystem::path program =
-        options.dropPrivileges && geteuid() == 0 ? reachableCopy(given) : given;
+    const std::filesystem::path program = programToStart(options, given);
     // MFD_CLOEXEC closes these descriptors at exec, but the copies that dup2 puts on 1 and 2 do
     // not carry the flag and stay open in the program.
     outFd = memfd_create("child-out", MFD_CLOEXEC);
@@ -271,13 +285,8 @@
     if (outFd < 0 || errFd < 0)
         throw std::runtime_error(std::string("memfd_create failed: ") + std::strerror(errno));
     // The argument vector is built before the fork, so the child only has to pass it to execv.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    const std::vector<char*> args = execArguments(argv);
+    flushStreams();
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0)
